The LZW decode benchmark measures one kind of input only: text built from a small vocabulary. The decoder's speed depends on how well its data compresses, so a slowdown on barely compressible or highly repetitive payloads goes unnoticed. Please add decode timings for both of those extremes, at the same sizes as the text timing and with the same throughput and ratio figures. A decode that does not give back the original bytes should be reported as an error rather than a throughput. The existing text benchmark must keep its name, sizes and input bytes, so its numbers remain comparable.

BM_LzwDecode builds its input with SampleText, packs it once, and then times Decoder on the packed bytes. The three sizes are 4 KiB, 64 KiB and 120 KiB, but the kind of data is the same for all of them. SampleText picks words from a small vocabulary, and its comment says that this compresses the way script and table text does. That is a good default, yet it is one point on a wide scale.

The kind of data matters because an LZW decoder does two sorts of work. It reads a code of 9 to 12 bits, and it then expands that code into a chain of bytes. Data with few repeats needs almost one code per output byte, so reading codes dominates. A long run of one byte needs very few codes, but each one expands into a long chain. Vocabulary text lies in between, so a regression in either part can be diluted there. The benchmark already exports a ratio counter, which becomes much more useful once it has different kinds of data to describe.

I therefore want two more inputs, one for each extreme. For the repetitive case I use a single repeated byte. Each new dictionary phrase can be one byte longer than the previous one, so 4096 equal bytes need about 91 codes, because the lengths 1 to 90 add up to 4095. At nine bits a code that is a little over 100 packed bytes, and the ratio should come out just under 40. At 120 KiB the longest chain is about 495 bytes, far below the decoder's limit of 4094 bytes for a chain.

For the other extreme I use pseudo-random bytes. Most codes then stand for a single byte while costing 9 to 12 bits, so the packed form is larger than the plain one and the ratio falls below 1. The decoder's documented limit of 131070 bytes applies to its output, and 120 KiB is 122880 bytes, so the largest size still fits. The packed input of that case is probably well above 131070 bytes. The decoder's interface gives no limit for its input, but the first run should confirm that this size decodes.

The random bytes need a generator, and SampleText already has one written inline. I move that step into a small function, NextRandom, which advances the state and returns its upper half. The comment about wrapping and about weak low bits moves with it, because both remarks now concern two users. Copying the multiplier into a second loop would be shorter to write, but the reason for the shift would then have to be explained twice or lost in one place.

This move must not alter the text input, otherwise old and new timings of BM_LzwDecode could not be compared. Starting from 12345, the first step gives x = 3554416254, whose upper half is 54236. The present expression (x >> 16) % 12 gives word index 8, and NextRandom(x) % 12 gives index 8 as well. The call sits in the initialiser of the for loop, so the state still advances exactly once per word. In the noise input the same first value is cut to its low byte, which is 220.

All three benchmarks should share their packing, their timed loop and their counters, so I turn the body of BM_LzwDecode into DecodeLzw, which takes the plain bytes. Each benchmark is then a thin function that chooses an input. The alternative is a second numeric argument on BM_LzwDecode that selects the kind of data. That would change the reported names, for example from BM_LzwDecode/4096 to a name with an extra number, and the number would say nothing to a reader. Separate functions keep the existing names and give the new ones a readable label.

There is one more weakness that the new inputs make more important. Decoder returns an empty vector when it fails, but the present loop passes out.data() to DoNotOptimize without looking at the result. SetBytesProcessed then counts plain.size() for every iteration. If a 65536-byte input failed to decode, the benchmark would still report 65536 bytes per iteration, and the figure could even look fast.

DecodeLzw therefore decodes once before the timed loop and compares the result with plain. On a mismatch it calls SkipWithError and returns, so no throughput is reported for that run. I compare the whole content rather than the length, because a wrong decode of the right length is just as worthless as a measurement. Placing the comparison inside the loop would add its cost to every iteration, so it stays outside, where it costs one untimed decode for each call of the function.

No separate test is needed for this, since the comparison acts as a check on every run. What I would look at after the first run is that BM_LzwDecode keeps its ratio at all three sizes, that the run input shows a high ratio, and that the noise input shows one below 1. The comment at the top names what is measured, so it should mention the three kinds of data too.

@@ -1,4 +1,4 @@
-// Throughput of the script codecs: LZW decoding and ByteBuffer writes and reads.
+// Throughput of the script codecs: LZW decoding of text, a run and noise, and ByteBuffer writes and reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +10,13 @@
 
 namespace {
 
+// Advances the generator state x and returns its upper half, because the low bits of such a
+// generator repeat quickly. Unsigned arithmetic wraps by definition.
+uint32_t NextRandom(uint32_t& x) {
+  x = x * 1103515245u + 12345u;
+  return x >> 16;
+}
+
 // The fixed seed makes every run produce the same bytes, so timings can be compared. The result
 // has exactly n bytes, with the last word cut short if needed.
 std::vector<uint8_t> SampleText(size_t n) {
@@ -19,19 +26,36 @@
   std::vector<uint8_t> out;
   uint32_t x = 12345;
   while (out.size() < n) {
-    // Unsigned arithmetic wraps by definition. The word is picked from the upper half because the
-    // low bits of such a generator repeat quickly; the 12 must equal the number of words.
-    x = x * 1103515245u + 12345u;
-    for (const char* p = words[(x >> 16) % 12]; *p && out.size() < n; ++p) out.push_back(static_cast<uint8_t>(*p));
+    // The 12 must equal the number of words.
+    for (const char* p = words[NextRandom(x) % 12]; *p && out.size() < n; ++p) out.push_back(static_cast<uint8_t>(*p));
   }
   return out;
 }
 
-void BM_LzwDecode(benchmark::State& state) {
-  const auto plain = SampleText(static_cast<size_t>(state.range(0)));
+// One byte repeated n times: few codes, each standing for a long chain of bytes.
+std::vector<uint8_t> SampleRun(size_t n) {
+  return std::vector<uint8_t>(n, uint8_t{0});
+}
+
+// Pseudo-random bytes with few repeats: most codes stand for a single byte, so the packed form is
+// larger than the plain one. The seed is fixed here too.
+std::vector<uint8_t> SampleNoise(size_t n) {
+  std::vector<uint8_t> out(n);
+  uint32_t x = 12345;
+  for (uint8_t& b : out) b = static_cast<uint8_t>(NextRandom(x));
+  return out;
+}
+
+// Times the decoding of plain's packed form; shared by the LZW benchmarks below.
+void DecodeLzw(benchmark::State& state, const std::vector<uint8_t>& plain) {
   // Packed once outside the timed loop, so only decoding is measured.
   const auto packed = VelHelper::LZWEncoder::Encode(plain, {true, 0, true});
   auto& lzw = VelHelper::LZW::Instance();
+  // A failed decode gives an empty result, yet the throughput would still count all of plain.
+  if (lzw.Decoder(packed, static_cast<uint32_t>(packed.size())) != plain) {
+    state.SkipWithError("LZW decoding does not give back the plain bytes");
+    return;
+  }
   for (auto _ : state) {
     auto out = lzw.Decoder(packed, static_cast<uint32_t>(packed.size()));
     benchmark::DoNotOptimize(out.data());
@@ -40,7 +64,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
   state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(packed.size());
 }
+
+// The argument is the decoded size, which must stay within LZW::DECODE_BUFLEN.
+void BM_LzwDecode(benchmark::State& state) {
+  DecodeLzw(state, SampleText(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_LzwDecode)->Arg(4 << 10)->Arg(64 << 10)->Arg(120 << 10);
+
+void BM_LzwDecodeRun(benchmark::State& state) {
+  DecodeLzw(state, SampleRun(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LzwDecodeRun)->Arg(4 << 10)->Arg(64 << 10)->Arg(120 << 10);
+
+void BM_LzwDecodeNoise(benchmark::State& state) {
+  DecodeLzw(state, SampleNoise(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LzwDecodeNoise)->Arg(4 << 10)->Arg(64 << 10)->Arg(120 << 10);
 
 // One message-sized record: the mix of fields a script payload carries.
 void WriteRecord(VelHelper::ByteBuffer& b, int32_t i) {
